The `bcdround` test does its own checking by hand, because the shared case runner has no form for a function that takes a digit count. As a result it never checks that the input record is left unchanged, and a failure with the result aliasing the input says only "bcdround aliased", without operand or count. Expected values are also written as built records, while the neighbouring tables use plain text. Please bring the rounding cases in line with the runner's conventions and checks, and keep every existing operand, count and expected record.

The `Round` test is the odd one among its neighbours. The `Int` and `ExponentValue` tests hand a table to `run_cases` and are done, while `Round` declares a local `Case`, fills an array and then carries out the calls and comparisons inside its own loop. The reason is plain: `bcdround` takes an `int` after the result pointer, so it matches neither `UnaryFn` nor `BinaryFn` in the runner.

That loop is a partial copy of what `run_unary` does, and the copy has fallen short in two ways. `run_unary` saves the operand before the call and compares it afterwards with `same_bytes`; the loop in `Round` never checks `a` for a change after `bcdround(&a, &r, c.n)`. The library header promises that a call reads its inputs completely before it writes the result, and the runner's own description lists unchanged inputs among its checks, so rounding should be held to the same rule.

The second shortfall is the message for the aliased call. It is the fixed text "bcdround aliased", so if, say, the row for `1.25` with count 2 fails only when aliased, the output shows the record obtained and the record wanted, but neither the operand nor the count. With more than twenty rows in the table, the reader then has to search by expected value, and several rows share the same one: `num("123.456")` is expected three times and `num(max9, 0x20)` four times.

The table has an awkwardness of its own. `want` is a `bcdnum`, so each row spells out a call to `num` or `zero_mantissa`, while the operand next to it is a `Rec` given as text with an optional flag byte. `Rec` can already express nearly all of those results, because its `get` calls the same `num` overloads. With `want` as a `Rec`, a row such as `{{"1.25"}, 2, {"1.3"}}` reads like the rows of the other tables.

I considered reaching `run_unary` itself instead of writing a helper. A lambda that captures the count does not convert to a plain function pointer, and a function template with the count as its parameter needs the count at compile time. That would break the single table into one small group per count, and there are ten different counts here. Widening the function types in the shared runner would touch every test that uses it for the sake of one function. A local `run_round` taking the operand, the count and the expected record is the smaller step, and it can follow `run_unary` check for check.

So `run_round` builds its description once, from `show(a)` and the count, and uses it for all three checks: the separate result, the unchanged input, and the aliased result. The wording "input changed" and "with the result aliasing the input" is taken from the runner, so failures look alike whichever helper reports them. The loop in the test shrinks to one statement that turns each row into records and passes them on.

Two rows do not fit a textual result. Rounding `-4.9E+5` to 0 digits, and `123.456` with count -3, both expect a record whose mantissa is zero while the exponent, and in the first case the sign, survive. `num` gives 32 zero bytes for a zero, so no text produces such a record, and `Rec` cannot stand for it. I do not want to add a special marker to the row type for two cases. They go into a test of their own that calls `run_round` directly with `zero_mantissa`, which also gives this unusual result a name instead of leaving it in the middle of the table. The row for `4.9` with count 0 stays in the table, since its exponent is zero and its sign is plus, and the expected record really is the canonical zero.

Take `1.25` with count 2. At present the loop compares the result with `num("1.3")`, then repeats the call in place and compares again under the fixed text. Afterwards the row holds the text `1.3`, `get` turns it into the same record because no flag byte is given, and both comparisons still happen. Between them the operand is compared with its saved copy, and an aliasing failure names the operand and the count 2.

Take the negative saturation row, `-9.999E+9999` with count 3. Its expected value is `num("-" + max9, 0xA0)` today. As a `Rec` it is `{"-" + max9, 0xA0}`, and since that flag value is not negative, `get` calls the overload that replaces the whole flag byte. The expected byte is therefore 0xA0 again, which is `BCD_NEG` together with `BCD_OVF`. The same holds for the rows with 0x20 and for the last one with 0x42, so the conversion loses nothing about flags.

The one new expectation is the unchanged input, and it follows from the interface: `bcdround` takes its operand through a `const` pointer and the header describes inputs as only read. The separate call in `run_round` passes the address of `a` itself, not of a copy, so the comparison with `a_before` really does test the record the function was given.

What has to be checked is mostly that no case goes missing. The operands, counts and expected records must all be found again, 22 rows in the table and two calls in the separate test. The comments on saturation and on the rows just outside it still describe the rows beneath them, so they stay as they are.

@@ -13,6 +13,19 @@
     bcdnum x = num(exponent_text, flags);
     for (unsigned char& b : x.mantissa) b = 0;
     return x;
+}
+
+// The checks of run_unary for bcdround, which takes a digit count as well.
+void run_round(const bcdnum& a, int n, const bcdnum& want) {
+    const std::string what = "bcdround(" + show(a) + ", " + std::to_string(n) + ")";
+    const bcdnum a_before = a;
+    bcdnum r{};
+    bcdround(&a, &r, n);
+    expect_record(r, want, what);
+    EXPECT_TRUE(same_bytes(a, a_before)) << what << ": input changed";
+    bcdnum alias = a;
+    bcdround(&alias, &alias, n);
+    expect_record(alias, want, what + " with the result aliasing the input");
 }
 
 TEST(Int, TruncatesTowardZero) {
@@ -46,46 +59,43 @@
     struct Case {
         Rec a;
         int n;
-        bcdnum want;
+        Rec want;
     };
     const Case cases[] = {
-        {{"9.995"}, 3, num("1E+1")},
-        {{"1.2345"}, 2, num("1.2")},
-        {{"1.25"}, 2, num("1.3")},
-        {{"-2.5"}, 1, num("-3")},
-        {{"-2.4999"}, 1, num("-2")},
-        {{"9.5"}, 1, num("1E+1")},
-        {{"9.996E-1"}, 3, num("1")},
-        {{"9.9996E-5"}, 4, num("1E-4")},
-        {{"4.9"}, 0, num("0")},
-        {{"-4.9E+5"}, 0, zero_mantissa("-1E+5", 0x80)},
-        {{"5.1"}, 0, num("1E+1")},
-        {{"123.456"}, 58, num("123.456")},
-        {{"123.456"}, 60, num("123.456")},
-        {{"123.456"}, 61, num("123.456")},
-        {{"123.456"}, -3, zero_mantissa("1E+2", 0x00)},
+        {{"9.995"}, 3, {"1E+1"}},
+        {{"1.2345"}, 2, {"1.2"}},
+        {{"1.25"}, 2, {"1.3"}},
+        {{"-2.5"}, 1, {"-3"}},
+        {{"-2.4999"}, 1, {"-2"}},
+        {{"9.5"}, 1, {"1E+1"}},
+        {{"9.996E-1"}, 3, {"1"}},
+        {{"9.9996E-5"}, 4, {"1E-4"}},
+        {{"4.9"}, 0, {"0"}},
+        {{"5.1"}, 0, {"1E+1"}},
+        {{"123.456"}, 58, {"123.456"}},
+        {{"123.456"}, 60, {"123.456"}},
+        {{"123.456"}, 61, {"123.456"}},
         // A carry past 9.99...9E+9999 saturates with BCD_OVF by the sign
         // (the largest magnitude with the sign alone before).
-        {{"9.999E+9999"}, 3, num(max9, 0x20)},
-        {{"-9.999E+9999"}, 3, num("-" + max9, 0xA0)},
-        {{"9.999E+9999", 0x02}, 3, num(max9, 0x20)},
-        {{"9.5E+9999"}, 1, num(max9, 0x20)},
-        {{max9, 0x20}, 3, num(max9, 0x20)},
+        {{"9.999E+9999"}, 3, {max9, 0x20}},
+        {{"-9.999E+9999"}, 3, {"-" + max9, 0xA0}},
+        {{"9.999E+9999", 0x02}, 3, {max9, 0x20}},
+        {{"9.5E+9999"}, 1, {max9, 0x20}},
+        {{max9, 0x20}, 3, {max9, 0x20}},
         // Just outside: no carry at the top exponent, or a carry below it.
-        {{"9.994E+9999"}, 3, num("9.99E+9999")},
-        {{"9.999E+9998"}, 3, num("1E+9999")},
-        {{"0"}, 5, num("0")},
-        {{"1.25E-3", 0x42}, 2, num("1.3E-3", 0x42)},
+        {{"9.994E+9999"}, 3, {"9.99E+9999"}},
+        {{"9.999E+9998"}, 3, {"1E+9999"}},
+        {{"0"}, 5, {"0"}},
+        {{"1.25E-3", 0x42}, 2, {"1.3E-3", 0x42}},
     };
-    for (const Case& c : cases) {
-        const bcdnum a = c.a.get();
-        bcdnum r{};
-        bcdround(&a, &r, c.n);
-        expect_record(r, c.want, "bcdround(" + show(a) + ", " + std::to_string(c.n) + ")");
-        bcdnum alias = a;
-        bcdround(&alias, &alias, c.n);
-        expect_record(alias, c.want, "bcdround aliased");
-    }
+    for (const Case& c : cases) run_round(c.a.get(), c.n, c.want.get());
+}
+
+// The mantissa becomes zero but the sign and the exponent stay: a record that
+// no decimal text gives.
+TEST(Round, KeepsSignAndExponentWhenNoDigitIsLeft) {
+    run_round(num("-4.9E+5"), 0, zero_mantissa("-1E+5", 0x80));
+    run_round(num("123.456"), -3, zero_mantissa("1E+2", 0x00));
 }
 
 TEST(ExponentValue, IsTheSignedExponent) {
